The expense report benchmark states a goal relative to the raw SQL aggregate, but its output gives only separate timings. Whoever runs it must pair the results by layout and divide by hand. When both benchmarks run in their normal order, each report result should show its time as a multiple of the raw time for the same layout, and be visibly marked when it exceeds 1.5.

The header comment sets the goal as report <= 1.5 x raw, yet nothing in the program computes that quotient. RawAggregate publishes one counter, `groups`, and Report publishes none; its loop only calls RunExpenseJob. Both are registered with the same DenseRange, so the pairs exist, but the comparison is left to the reader. If a layout takes 400 ms raw and 700 ms as a report, the present output has two timings in separate places and no sign that the goal is missed.

The comparison needs one number to travel from RawAggregate/n to Report/n. I keep the mean seconds per iteration in an array with one element per entry of Layouts, written after the raw loop and read after the report loop. The alternative is to run the raw query inside Report, outside its timed loop. That would survive a filter, but it would duplicate the query and either rest the ratio on very few samples or lengthen each run noticeably. Reusing the time that RawAggregate has already measured costs nothing extra and divides by practically the figure the reader sees.

The library reports its own timing only after the function returns, so I take a steady_clock reading just before each loop and divide the elapsed time by `state.iterations()`. Wall-clock time matches the UseRealTime registration. The clock starts after Company() has been used in both functions, so generating the database stays out of the ratio. The library may call a benchmark function several times while it settles on an iteration count; each call overwrites the stored value, so the last one counts. With repetitions, Report therefore compares against the last raw repetition, which I accept.

With 400 ms raw, a 500 ms report gets the counter `x_raw` at 1.25 and no label, while a 700 ms report gets 1.75 and the label "over goal". A ratio of exactly 1.5 is within the goal, because the header says <=, so the comparison has to be strictly greater. If a filter leaves RawAggregate out, the stored value is still 0; Report then omits both the counter and the label rather than dividing by zero. Registration order now matters, since RawAggregate has to run first, so the comment above the two BENCHMARK lines should say so.

The layouts, the SQL, the job and the timed loop bodies remain as they are, so new timings stay comparable with earlier ones. A slow report should only be labelled and not made to fail, because timings depend on the machine. There is little here for a unit test to pin down. The useful checks are a full run, where all five Report results should carry `x_raw`, and a run filtered to Report, where none should.

@@ -7,9 +7,14 @@
 // The company database is generated once per run (deterministic, the company database's indexes)
 // in the temporary folder: 14 departments, 45 employees, 22 accounting items, 16 leaf budget
 // items under 5 upper ones, 5 currencies, a year of lines.
+//
+// Report/n shows its time as a multiple of RawAggregate/n in the counter x_raw and is labelled
+// "over goal" when that exceeds the goal. Both must run for this; a filter that leaves
+// RawAggregate out leaves the counter and the label out as well.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -163,6 +168,18 @@
     {4, 1, false, "TA004, TA005, TA006"},
 };
 
+// The highest accepted ratio of the report's time to the raw query's.
+constexpr double kGoal = 1.5;
+
+// Seconds per iteration of the latest RawAggregate run of each layout; 0 until it has run.
+double RawSeconds[std::size(Layouts)] = {};
+
+// Mean wall-clock seconds per iteration of a finished benchmark loop that began at `start`.
+double SecondsPerIteration(const benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void RawAggregate(benchmark::State& state) {
     const TLayout& l = Layouts[state.range(0)];
     sqlite3* db = nullptr;
@@ -170,6 +187,7 @@
     sqlite3_open_v2(Company().File.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const std::string sql = std::string("SELECT ") + l.GroupBy +
                             ", SUM(TA011), SUM(TA010) FROM OMSTA WHERE TA003 >= ?1 AND TA003 <= ?2 GROUP BY " + l.GroupBy;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // The statement is prepared inside the loop, so each iteration pays for parsing, as the
@@ -190,6 +208,7 @@
         // Holds the group count from the last iteration.
         state.counters["groups"] = rows;
     }
+    RawSeconds[state.range(0)] = SecondsPerIteration(state, start);
     sqlite3_close(db);
 }
 
@@ -209,10 +228,20 @@
     job.DbName = "BIG";
     job.JobKind = "R";
     job.Values = v.Build();
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(xqr::RunExpenseJob(job, "20261231"));
+    const double seconds = SecondsPerIteration(state, start);
+    const double raw = RawSeconds[state.range(0)];
+    // Without a raw time of this layout there is nothing to compare with.
+    if (raw > 0) {
+        const double ratio = seconds / raw;
+        state.counters["x_raw"] = ratio;
+        if (ratio > kGoal) state.SetLabel("over goal");
+    }
 }
 
 // Both benchmarks use the same DenseRange, so RawAggregate/n and Report/n measure the same layout.
+// RawAggregate is registered first, so its times are known when Report runs.
 BENCHMARK(RawAggregate)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Report)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
